The database list benchmarks run over one catalogue of 200 databases, so they cannot tell whether the queries' cost grows in proportion to the catalogue or faster. Run both list benchmarks, plain and filtered, over 40, 200 and 1000 databases, at the same thread counts as today. The size should show in each result's name, along with a rows-per-second figure that compares across sizes. A run whose query returns fewer rows than its catalogue calls for should be reported as an error, not as a fast result. The temporary folders should be gone after a normal exit.

The two list benchmarks exist to show what the tool's database list costs in the interpreter. At present `sharedEngine` builds one engine over one catalogue, with the loop bound fixed at 200, and every list run uses it. The only thing that varies between runs is the thread count, which `ThreadRange(1, 4)` takes through 1, 2 and 4. That answers how sessions contend with each other, but it says nothing about how the cost grows with the number of databases.

The gap matters because a single point cannot separate a fixed cost from a cost per row. If the time for 200 databases doubles after some change, I cannot tell whether parsing and set-up became slower or whether the work per database did. A step that compares each database with every other one would also stay hidden at one size. Several sizes in the same report make the shape of the curve visible.

I choose 40, 200 and 1000, each five times the one before. The present size stays among them, so there is still a run over the same number of databases as today. All three are multiples of four, which matters because the names cycle through four stems by `i % 4`. Each stem then names exactly a quarter of the databases, and the share that the filter matches is exactly three quarters at every size.

I do not go beyond 1000 because of the set-up cost. `Catalogue::add` saves the catalogue to disk at every call, and the saved file probably holds every database added so far, so the total written grows roughly with the square of the size. Building the three catalogues takes 1240 calls to `add`. That happens outside the timed loop, but a much larger size would make the program slow to start for little extra insight.

The engine can no longer be a single function-local static, because each size needs its own. I keep the idea of sharing and move it into a map keyed by the number of databases, with a mutex around the lookup. The first thread to ask for a size builds the instance while the others wait, and then all of them use the same engine, as they do now. `try_emplace` suits this because it constructs the value only when the key is absent, and the nodes of a `std::map` do not move, so the returned reference stays valid when another size is added.

The alternative is to build a fresh engine for each run. That would repeat the expensive set-up for every combination of size, thread count and query, and the threads of one run would still need a way to agree on a common engine. Keeping three engines alive side by side is simpler. Each has its own data directory, so their catalogues do not touch one another, and an engine's interface already represents one instance among possibly several in a process.

The lookup sits before the `for (auto _ : state)` loop in `runList`, where the present call to `sharedEngine` is. Google Benchmark starts its clock when that loop begins and makes the threads of a run wait for each other there. Building a catalogue, or waiting on the mutex while another thread builds it, therefore stays out of the figures. Inside the loop there is still only `executeBatch`.

Temporary folders need attention as part of this. Today the path lives in a string local to the initialising lambda, so nothing can remove the folder afterwards, and each execution that reaches a list benchmark leaves one behind. With three sizes it would leave three. I therefore tie the folder to the engine in a small class, `BenchInstance`, whose destructor first destroys the engine and then removes the folder. The order matters, because an engine may still hold or write files in its data directory. Removal ignores errors, since a failed clean-up at exit should not spoil results that are already printed. After an abort the destructors do not run, so the folder remains in that case.

More sizes also make a silent failure more misleading. `runList` reads `sink.rows` only to compute the `rows/query` counter, so a query that returns nothing is still timed and printed like any other. If the engine refused the batch for the largest catalogue, that size would probably look like the fastest one. I want the row count compared with what the catalogue must yield, and the run marked with `SkipWithError` when it falls short.

The expected count depends on the query, so each benchmark passes its own. The plain list must return at least as many rows as the databases that were added, and the catalogue's system databases come on top of those. For that reason the comparison is a lower bound and not an equality. The filtered list must return at least the three quarters named after the first three stems. `sink.rows` accumulates over all iterations of a thread, so the bound is multiplied by `state.iterations()` before the comparison.

Take the filtered query as an example. Under the present lines there are always 200 databases, of which 150 match, and `rows/query` reads 150 at every thread count. Under the new lines the three sizes should give 30, 150 and 750. At 1000 databases the last name is `Other_999`, because 999 % 4 is 3, so the final database is correctly one that the filter leaves out.

Now suppose the plain query over 1000 databases returned no rows in a run of 500 iterations. The present check-free code would print a time with `rows/query` at 0, and only an attentive reader would notice. With the new lines the bound is 1000 times 500, which is 500000, and 0 is below it, so the result carries an error message in place of a timing. The comparison follows the loop, so it adds nothing to the measured time.

For comparing sizes I also call `SetItemsProcessed` with the rows. The library turns this into a rate that is summed over threads and related to real time here, because of `UseRealTime`. If the rate stays level from 200 to 1000 databases, the cost grows in proportion. If it falls, something grows faster than the catalogue. I prefer this to the library's own complexity fit, which would probably mix runs of different thread counts into one curve. For the filtered list the rate counts returned rows, not examined ones, but the share is constant, so the comparison still holds.

One consequence is visible to anyone who stores results: the names of the list benchmarks gain a `databases:` part, so a saved baseline no longer matches them by name. The `rows/query` counter keeps its meaning. The row bound is the check that pins the behaviour down, since it fails if a size is wired to the wrong catalogue with too few databases or if the filter stops matching. The comments that speak of 200 databases, 150 matches and 50 per stem must change too, because those numbers hold for only one of the three sizes.

@@ -1,7 +1,7 @@
 // How long the interpreter takes for the tool's queries, without the
 // network: parsing the largest batch, and the database list with and
-// without its filter over a catalogue of 200 databases, from several
-// sessions at once.
+// without its filter over catalogues of 40, 200 and 1000 databases, from
+// several sessions at once.
 
 #include "engine_interface/engine.h"
 #include "sql/parser.h"
@@ -12,6 +12,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +33,9 @@
 
 // Where 1=1 filters nothing, so every database in the catalogue comes back.
 constexpr const char *kListBatch = "Select name, filename from master.dbo.sysdatabases \r\nWhere 1=1\r\n\r\n";
-// AND binds tighter than OR, so the last term is name like '%Tarnel%' AND 1=1; of the 200
-// databases sharedEngine adds, the 150 named from the first three stems match and the Other ones
-// do not.
+// AND binds tighter than OR, so the last term is name like '%Tarnel%' AND 1=1; of the
+// databases a BenchInstance adds, the three quarters named from the first three stems match and
+// the Other ones do not.
 constexpr const char *kFilteredListBatch
     = "Select name, filename from master.dbo.sysdatabases \r\n"
       "Where name Like 'Qelnat%' OR  name like '%Movan%' OR  name like '%Tarnel%'  AND  1=1\r\n\r\n";
@@ -52,11 +57,12 @@
     std::int64_t rows = 0;
 };
 
-Engine &sharedEngine()
-{
-    // A function-local static is initialised once, and thread-safely, so all threads of a
-    // ThreadRange run share one engine and one catalogue.
-    static std::unique_ptr<Engine> engine = [] {
+// An engine over a catalogue with the given number of databases, in a temporary folder of its
+// own that is removed with it.
+class BenchInstance {
+public:
+    explicit BenchInstance(int databases)
+    {
         std::string folder = (std::filesystem::temp_directory_path() / "sqlemu-bench-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place in the string's buffer; with no benchmark state
         // here to report to, a failure aborts.
@@ -70,9 +76,9 @@
             // same data directory.
             auto catalogue = Catalogue::open(config.dataDir, 90);
             const char *stems[] = {"Qelnat", "Movan", "Tarnel", "Other"};
-            // i % 4 cycles the stems, so there are 50 of each: Qelnat_0, Movan_1, Tarnel_2,
-            // Other_3, Qelnat_4, and so on.
-            for (int i = 0; i < 200; ++i) {
+            // i % 4 cycles the stems, so each names a quarter of the databases: Qelnat_0,
+            // Movan_1, Tarnel_2, Other_3, Qelnat_4, and so on.
+            for (int i = 0; i < databases; ++i) {
                 DatabaseInfo db;
                 db.name = std::string(stems[i % 4]) + "_" + std::to_string(i);
                 db.files.push_back(
@@ -82,9 +88,34 @@
                 catalogue->add(db);
             }
         }
-        return createEngine(config);
-    }();
-    return *engine;
+        m_folder = folder;
+        m_engine = createEngine(config);
+    }
+    ~BenchInstance()
+    {
+        // The engine may still use its files, so it goes before the folder.
+        m_engine.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    BenchInstance(const BenchInstance &) = delete;
+    BenchInstance &operator=(const BenchInstance &) = delete;
+
+    Engine &engine() { return *m_engine; }
+
+private:
+    std::string m_folder;
+    std::unique_ptr<Engine> m_engine;
+};
+
+// The engine for one catalogue size. The first thread to ask builds it while the others wait, so
+// all threads and all runs of that size share one engine and one catalogue.
+Engine &sharedEngine(int databases)
+{
+    static std::mutex mutex;
+    static std::map<int, BenchInstance> instances;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return instances.try_emplace(databases, databases).first->second.engine();
 }
 
 void BM_ParseBackupBatch(benchmark::State &state)
@@ -97,9 +128,11 @@
 }
 BENCHMARK(BM_ParseBackupBatch);
 
-void runList(benchmark::State &state, const char *batch)
+// Runs batch over a catalogue of state.range(0) databases; minimumRows is the least that one
+// execution must return.
+void runList(benchmark::State &state, const char *batch, std::int64_t minimumRows)
 {
-    Engine &engine = sharedEngine();
+    Engine &engine = sharedEngine(static_cast<int>(state.range(0)));
     SessionState session;
     // The engine is shared but each thread has its own session and sink; with four threads the
     // session ids are 51 to 54.
@@ -108,6 +141,13 @@
     CountingSink sink;
     for (auto _ : state)
         engine.executeBatch(session, batch, sink);
+    // A refused or shortened list would otherwise pass for a fast one.
+    if (sink.rows < minimumRows * static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("the query returned fewer rows than its catalogue calls for");
+        return;
+    }
+    // Rows per second: level across the sizes when the cost grows in proportion to the catalogue.
+    state.SetItemsProcessed(sink.rows);
     // kAvgThreads averages the per-thread figures, so rows/query stays the rows one batch returns
     // whatever the thread count.
     state.counters["rows/query"] = benchmark::Counter(
@@ -116,15 +156,23 @@
 
 void BM_DatabaseList(benchmark::State &state)
 {
-    runList(state, kListBatch);
+    // The system databases come on top of these.
+    runList(state, kListBatch, state.range(0));
 }
 void BM_FilteredDatabaseList(benchmark::State &state)
 {
-    runList(state, kFilteredListBatch);
+    runList(state, kFilteredListBatch, state.range(0) / 4 * 3);
 }
-// ThreadRange doubles from 1 to 4, giving runs with 1, 2 and 4 threads; real time shows contention
-// that per-thread CPU time would hide.
-BENCHMARK(BM_DatabaseList)->ThreadRange(1, 4)->UseRealTime();
-BENCHMARK(BM_FilteredDatabaseList)->ThreadRange(1, 4)->UseRealTime();
+// The sizes are multiples of four, so that the four stems share each catalogue evenly.
+// ThreadRange doubles from 1 to 4, giving runs with 1, 2 and 4 threads for each size; real time
+// shows contention that per-thread CPU time would hide.
+BENCHMARK(BM_DatabaseList)->ArgName("databases")->Arg(40)->Arg(200)->Arg(1000)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_FilteredDatabaseList)
+    ->ArgName("databases")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
 
 } // namespace
